A table column's type code and editor width are stored as decimal text, while a field's type and list are stored as JSON numbers, yet the accessors present all four as int. Today each getter and each setter picks the stored form for itself, so a mismatch between the two compiles and silently reads back as 0 or the fallback. I want the stored form of these values, and of the plain text ones, settled once for reading and writing together. Fields and columns should also share one way of becoming lists. Results and stored JSON must stay exactly as they are.

The accessors of ColumnDef and FieldDef are thin, but they carry a rule that their signatures hide. ColumnDef::typeId() and FieldDef::type() both return an int, yet "typeID" is a JSON string of decimal digits and "type" is a JSON number. "edtColumnW" follows the first form and "list" follows the second.

At present that rule exists only as matching pairs of expressions. typeId() calls toString().toInt(), and setTypeId() has to call QString::number() to agree with it. type() calls toInt(0), and setType() has to insert the bare int. Comments such as "the form typeId() parses back" hold the two halves together, and the compiler checks none of it.

The failure is quiet when the halves disagree. If setTypeId() inserted the int 3 directly, the code would still compile, because QJsonValue accepts an int. typeId() would then call toString() on a number, get empty text and return 0. The header documents 0 as String, so the column would simply change its type, with no error anywhere.

The key constants are the natural place for the rule, because every getter and setter of these values already goes through them. Today they are all QString, so kType and kTypeId look interchangeable. I give them types instead: TextKey for a JSON string, NumberKey for an int kept as a JSON number, and DecimalTextKey for an int kept as decimal text. Each has a read() and a write() side by side, and the accessor only names its key.

The alternative is a set of free functions, such as one that reads decimal text and one that writes it. That removes the repeated expressions, but each accessor still has to choose the right function, so a getter and its setter could still choose differently. With the form attached to the constant, the choice happens where kTypeId is declared, and both directions follow it.

I also considered making the getters tolerant, so that "type" accepts "3" and "typeID" accepts 3. I reject that because the header states the opposite: typeId() gives 0 for a JSON number, and type() gives 0 for anything that is not a number. Callers and tests may rely on those results, and this work is about where the rule lives, not what it says.

DecimalTextKey has to serve two getters that look different today. editorWidth() checks isString() and otherwise returns its notString argument, while typeId() has no check at all. They agree once the fallback is 0: a value that is not a string gives empty text, and toInt() of empty text is 0. So typeId() can pass 0 as notString and keep every result it has now.

Take a column object with "typeID" set to "3" and "edtColumnW" set to the number 120. Under the present lines typeId() gives 3, and editorWidth(-1) gives -1 because the width is not a string. Under the new lines kTypeId.read(obj, 0) finds a string and gives 3, and kWidth.read(obj, -1) finds a number and gives -1. With "edtColumnW" set to "wide", both versions give 0 whatever the fallback is, since the value is a string that toInt() cannot parse.

The field side works the same way with the other form. A field whose "type" is the number 3 gives 3 before and after, and one whose "type" is the string "3" gives 0 before and after, because toInt(0) is still the call that decides. setType(3) keeps inserting the number 3, while setTypeId(3) keeps inserting the string "3". That difference is in saved data, so I keep both forms and put a comment beside the constants.

"listID" stays a plain QString key. The header lets it be a number as well as text, and one of its getters returns the value as stored, so it fits none of the three structs. A fourth struct for a single key would add a type without removing any repetition. kFields and kContent also stay as they are, because they name arrays and not single values.

The other repetition is in columns() and fields(). Both take an array, walk it, convert each element with toObject() and append a record built from the result. A small template, readRecords(), does this for either record class. It takes the array itself rather than an object and a key, so columns() keeps going through content() and fields() through array(), and whatever those return for a missing or malformed member still applies.

One detail in that loop must survive: an element that is not an object is kept as an empty record. For a content array holding an object named "Qty" and then the number 5, the present loop gives two ColumnDefs, the second with an empty name. readRecords() does the same, since toObject() on 5 gives an empty object that is still appended. Skipping such elements would shift the positions of later columns, and code that matches columns by index would probably go wrong. I also reserve the list's size up front, which changes no result.

Nothing outside the implementation has to follow. The structs, the template and the constants live in the anonymous namespace, and the public signatures stay as declared. The dialogs that call setTypeId() with a type code or editorWidth(0) get what they get now. Setters still insert into the kept object, so keys without an accessor stay in it.

A test should pin the stored form as well as the round trip, because a round trip alone passes even if both halves change together. After setTypeId(3) and setEditorWidth(120), json() should hold the strings "3" and "120"; after setType(3) and setList(7), it should hold numbers. I would add the mismatched inputs: a numeric "typeID" giving 0, a numeric width giving the fallback, "wide" giving 0, and a string "type" giving 0. A list with one element that is not an object, checked for both its length and its order, covers readRecords().

@@ -11,15 +11,65 @@
 #include "core/documents/jsoncolumn.h"
 
 namespace {
+// A key struct names one key and fixes the JSON form of its value, for reading and writing alike.
+
+// Text stored as a JSON string; any other value, or a missing key, reads as empty text.
+struct TextKey
+{
+    QString key;
+
+    QString read(const QJsonObject &object) const { return object.value(key).toString(); }
+    void write(QJsonObject &object, const QString &text) const { object.insert(key, text); }
+};
+
+// An int stored as a JSON number; any other value, or a missing key, reads as 0.
+struct NumberKey
+{
+    QString key;
+
+    int read(const QJsonObject &object) const { return object.value(key).toInt(0); }
+    void write(QJsonObject &object, int number) const { object.insert(key, number); }
+};
+
+// An int stored as a JSON string of decimal text: "120" reads as 120 and "wide" as 0, while the
+// number 120, or a missing key, reads as notString.
+struct DecimalTextKey
+{
+    QString key;
+
+    int read(const QJsonObject &object, int notString) const
+    {
+        const QJsonValue value = object.value(key);
+        return value.isString() ? value.toString().toInt() : notString;
+    }
+    void write(QJsonObject &object, int number) const
+    {
+        object.insert(key, QString::number(number));
+    }
+};
+
+// One Record per element, in order; an element that is not an object gives a Record with an empty
+// object, so positions in the list match those in the array.
+template <typename Record>
+QList<Record> readRecords(const QJsonArray &array)
+{
+    QList<Record> result;
+    result.reserve(array.size());
+    for (const QJsonValue &element : array)
+        result.append(Record(element.toObject()));
+    return result;
+}
+
+// A field's "type" is a JSON number, but a column's "typeID" is decimal text.
 const QString kFields = QStringLiteral("fields");
-const QString kTag = QStringLiteral("tag");
-const QString kName = QStringLiteral("name");
-const QString kType = QStringLiteral("type");
-const QString kList = QStringLiteral("list");
-const QString kFormat = QStringLiteral("format");
+const TextKey kTag{QStringLiteral("tag")};
+const TextKey kName{QStringLiteral("name")};
+const NumberKey kType{QStringLiteral("type")};
+const NumberKey kList{QStringLiteral("list")};
+const TextKey kFormat{QStringLiteral("format")};
 const QString kContent = QStringLiteral("content");
-const QString kTypeId = QStringLiteral("typeID");
-const QString kWidth = QStringLiteral("edtColumnW");
+const DecimalTextKey kTypeId{QStringLiteral("typeID")};
+const DecimalTextKey kWidth{QStringLiteral("edtColumnW")};
 const QString kListId = QStringLiteral("listID");
 }
 
@@ -27,21 +77,17 @@
 
 QString ColumnDef::name() const
 {
-    return obj.value(kName).toString();
+    return kName.read(obj);
 }
 
 int ColumnDef::typeId() const
 {
-    // The value must be a JSON string: toString() gives empty text for a number, and toInt() of
-    // empty or non-decimal text is 0, so "3" gives 3 while 3 gives 0.
-    return obj.value(kTypeId).toString().toInt();
+    return kTypeId.read(obj, 0);
 }
 
 int ColumnDef::editorWidth(int notString) const
 {
-    const QJsonValue width = obj.value(kWidth);
-    // "120" gives 120 and "wide" gives 0; the number 120, or a missing key, gives notString.
-    return width.isString() ? width.toString().toInt() : notString;
+    return kWidth.read(obj, notString);
 }
 
 QString ColumnDef::listId() const
@@ -59,19 +105,17 @@
 
 void ColumnDef::setName(const QString &name)
 {
-    obj.insert(kName, name);
+    kName.write(obj, name);
 }
 
 void ColumnDef::setTypeId(int type)
 {
-    // Stored as decimal text, the form typeId() parses back.
-    obj.insert(kTypeId, QString::number(type));
+    kTypeId.write(obj, type);
 }
 
 void ColumnDef::setEditorWidth(int width)
 {
-    // Decimal text again, since editorWidth() reads only a string.
-    obj.insert(kWidth, QString::number(width));
+    kWidth.write(obj, width);
 }
 
 void ColumnDef::setListId(const QString &id)
@@ -88,28 +132,27 @@
 
 QString FieldDef::tag() const
 {
-    return obj.value(kTag).toString();
+    return kTag.read(obj);
 }
 
 QString FieldDef::name() const
 {
-    return obj.value(kName).toString();
+    return kName.read(obj);
 }
 
 int FieldDef::type() const
 {
-    // Unlike ColumnDef's "typeID", this is a JSON number; a missing key or a non-number gives 0.
-    return obj.value(kType).toInt(0);
+    return kType.read(obj);
 }
 
 int FieldDef::list() const
 {
-    return obj.value(kList).toInt(0);
+    return kList.read(obj);
 }
 
 QString FieldDef::format() const
 {
-    return obj.value(kFormat).toString();
+    return kFormat.read(obj);
 }
 
 QJsonArray FieldDef::content() const
@@ -120,38 +163,32 @@
 
 QList<ColumnDef> FieldDef::columns() const
 {
-    QList<ColumnDef> result;
-    const QJsonArray array = content();
-    // An element that is not an object becomes a ColumnDef with an empty object.
-    for (const QJsonValue &column : array)
-        result.append(ColumnDef(column.toObject()));
-    return result;
+    return readRecords<ColumnDef>(content());
 }
 
 void FieldDef::setTag(const QString &tag)
 {
-    obj.insert(kTag, tag);
+    kTag.write(obj, tag);
 }
 
 void FieldDef::setName(const QString &name)
 {
-    obj.insert(kName, name);
+    kName.write(obj, name);
 }
 
 void FieldDef::setType(int type)
 {
-    // Stored as a JSON number, the form type() reads.
-    obj.insert(kType, type);
+    kType.write(obj, type);
 }
 
 void FieldDef::setList(int listId)
 {
-    obj.insert(kList, listId);
+    kList.write(obj, listId);
 }
 
 void FieldDef::setFormat(const QString &format)
 {
-    obj.insert(kFormat, format);
+    kFormat.write(obj, format);
 }
 
 void FieldDef::setContent(const QJsonArray &columns)
@@ -194,11 +231,7 @@
 
 QList<FieldDef> FormFields::fields() const
 {
-    QList<FieldDef> result;
-    const QJsonArray fields = array();
-    for (const QJsonValue &field : fields)
-        result.append(FieldDef(field.toObject()));
-    return result;
+    return readRecords<FieldDef>(array());
 }
 
 void FormFields::append(const FieldDef &field)
